The tests for damaged and out-of-folder model files can pass for the wrong reason. Nothing shows that the undamaged triangle loads, so a refusal need not come from the damage. Each bad file is loaded into a fresh mesh, so a failed load that keeps the previous model goes unnoticed. The truncated and plain-text files could be absent without any complaint, and the files outside the model's folder are never shown to be usable. Please make these refusals prove what they claim, with every existing check kept, so that a loader regression cannot hide behind them.

The refusal tests rest on an argument from contrast: this input is sound except for one thing, so a refusal must be due to that one thing. The present code states only half of that argument. The loop over the damaged triangles builds a model, spoils it, writes `bad.tvm` and expects `LoadTVM` to return false. If the undamaged triangle were itself refused, for instance because the loader stopped accepting a mesh without a material, every one of those expectations would still hold.

The second weakness is the mesh itself. It comes straight from `CreateMesh`, so it is empty before the bad file is tried, and its box is zero. `LoadTVM` promises that the mesh is empty after any failure, which matters most when the mesh already showed something. Suppose a loader returned false but kept the previous model. Under the present lines there is no previous model, `hi` is (0, 0, 0), and the check passes. With the sound triangle loaded first, `hi` is (1, 1, 0) before the failure, and that same loader leaves it at (1, 1, 0), so the comparison with `TV_3DVECTOR()` fails as it should.

So I write the undamaged triangle to `good.tvm` once before the loop and load it into each mesh before `bad.tvm`. I check its box as well, because a successful return value alone does not prove that there is geometry to clear. The vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a new mesh has an identity transform, so the upper corner is exactly (1, 1, 0) and needs no tolerance. I read the second box into fresh vectors instead of reusing the first pair, so that values left from the sound triangle cannot be mistaken for the result of the failed load.

A single load of the good file ahead of the loop would be shorter, but it would settle only the first question and leave the emptying untested. Loading it into every mesh answers both, and the cost is a file of three vertices. The good load uses `ASSERT_TRUE`, because without it the rest of the case has no meaning.

The truncated file already starts from the bytes of a valid builder. I take those bytes before the loop, write them whole as `good.tvm`, and later halve the same vector for `short.tvm`. The short file is then half of something the test has seen load, and `bytes()` is called only once on that builder, so I need not rely on it giving the same result twice.

There is one more way for that part to pass by accident. `short.tvm` and `text.tvm` go through temporary streams whose state nobody looks at. If either write fails, `LoadTVA` still returns false, just as it does for `missing.tvm`, and the case silently becomes a repeat of the missing-file case. Comparing `file_size` with the number of bytes meant to be written closes that. A file that is absent makes `file_size` throw, which also fails the test. The text is plain ASCII without a newline, so its length on disk equals the length of the string.

The folder test has the same hole in another form. A buffer refused because it lies outside the model's folder probably gives the same reason as one that does not exist. The proof I want is that a model lying beside `outside.bin`, `work.bin` and `outside.png` loads them. `loadJson` always writes to `Models/model.tvm`, so I let it take a file name with that path as the default, and the calls that pass only the JSON and the error string keep their meaning.

I place this control after the loop and after the working folder is restored. Loading `outside.png` puts it into the texture list, which is cached by resolved path, and doing that earlier could influence the cases that expect the image to be refused. With the working folder restored, the buffers also have to be found through the model's own folder. The control compares the positions with `triangle` and looks up the texture, so it shows that the contents are usable and not merely that the names resolve.

@@ -26,15 +26,16 @@
         return tvscene::loadModelFile(path(name), error);
     }
 
-    // Loads Models/model.tvm written from the JSON.
-    std::shared_ptr<const tvscene::ModelData> loadJson(const std::string& json, std::string& error)
+    // Writes the JSON as a model file of the given name and loads it.
+    std::shared_ptr<const tvscene::ModelData> loadJson(const std::string& json, std::string& error,
+                                                       const std::string& name = "Models/model.tvm")
     {
         const std::vector<unsigned char> bytes = binaryFromJson(json);
         // The stream is a temporary, so it is closed at the end of this statement and the bytes
-        // are on disk before the loader opens the file. The Models folder must already exist.
-        std::ofstream(path("Models/model.tvm"), std::ios::binary)
+        // are on disk before the loader opens the file. The file's folder must already exist.
+        std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return tvscene::loadModelFile(path("Models/model.tvm"), error);
+        return tvscene::loadModelFile(path(name), error);
     }
 
     CTVScene scene;
@@ -189,6 +190,13 @@
              m.meshes[0].primitives[0].material = 0;
          }},
     };
+    // The same triangle without damage. It has to load, or the refusals below would say nothing
+    // about the damage.
+    GltfBuilder good;
+    good.addNode(good.addMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    std::vector<unsigned char> bytes = good.bytes();
+    std::ofstream(path("good.tvm"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     for (const Case& c : cases) {
         GltfBuilder builder;
         builder.addNode(builder.addMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
@@ -197,23 +205,29 @@
         c.corrupt(builder.model());
         ASSERT_TRUE(builder.write(path("bad.tvm")));
         CTVMesh* mesh = scene.CreateMesh();
+        // The mesh holds the sound triangle first, so a failed load that keeps it is noticed.
+        ASSERT_TRUE(mesh->LoadTVM(path("good.tvm"), true, true)) << c.what;
+        TV_3DVECTOR goodLo, goodHi;
+        mesh->GetBoundingBox(&goodLo, &goodHi);
+        EXPECT_EQ(goodHi, TV_3DVECTOR(1, 1, 0)) << c.what;
         EXPECT_FALSE(mesh->LoadTVM(path("bad.tvm"), true, true)) << c.what;
         TV_3DVECTOR lo, hi;
         mesh->GetBoundingBox(&lo, &hi);
-        // A failed load must leave the mesh without geometry, so its box stays at zero.
+        // A failed load must leave the mesh without geometry, so its box goes back to zero.
         EXPECT_EQ(hi, TV_3DVECTOR()) << c.what;
         mesh->Destroy();
     }
 
-    GltfBuilder good;
-    good.addNode(good.addMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
-    std::vector<unsigned char> bytes = good.bytes();
-    // Half the file is gone while its header still states the full length.
+    // Half the sound file is gone while its header still states the full length.
     bytes.resize(bytes.size() / 2);
     std::ofstream(path("short.tvm"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // This is valid JSON but not the binary container, and it must be refused as well.
-    std::ofstream(path("text.tvm")) << "{\"asset\": {\"version\": \"2.0\"}}";
+    const std::string text = "{\"asset\": {\"version\": \"2.0\"}}";
+    std::ofstream(path("text.tvm")) << text;
+    // Both must be on disk in full, or they would only repeat the case of the missing file.
+    ASSERT_EQ(std::filesystem::file_size(path("short.tvm")), bytes.size());
+    ASSERT_EQ(std::filesystem::file_size(path("text.tvm")), text.size());
     for (const char* name : {"short.tvm", "text.tvm", "missing.tvm"}) {
         CTVActor* actor = scene.CreateActor();
         EXPECT_FALSE(actor->LoadTVA(path(name), true, true)) << name;
@@ -311,6 +325,18 @@
     }
     std::filesystem::current_path(previous);
 
+    // A model lying beside the refused files can use them, so only their place was wrong. This
+    // comes after the loop because it puts outside.png into the texture list.
+    for (const char* buffer : {"outside.bin", "work.bin"}) {
+        SCOPED_TRACE(buffer);
+        std::string error;
+        const auto beside = loadJson(externalFilesJson(buffer, "outside.png"), error, "beside.tvm");
+        ASSERT_NE(beside, nullptr) << error;
+        const tvscene::Primitive& p = beside->meshes.at(0).primitives.at(0);
+        EXPECT_EQ(p.positions, std::vector<float>(triangle, triangle + 9));
+        EXPECT_NE(tvscene::findTexture(p.texture), nullptr);
+    }
+
     // The model that read both files has their triangle and texture.
     std::string error;
     const auto model = loadJson(externalFilesJson("inside.bin", "inside.png"), error);
